Several collision-event tests accept results they should reject. The second step of a touching pair and the solid pair are only counted, the calls after a purge may be missing altogether, and the destroyed-partner case always picks the same victim, so it depends on query order. These tests should state exactly which events run between which instances. The tree pass also needs cases for a pair that parts and meets again, one instance with two partners, overlap without events, and precise masks, including a changed frame. The pair-table pass needs cases for moving pairs and one-sided events.

The collision pass makes a precise promise: a pair that touches exchanges its events once per step, in both directions. Several of the present checks are weaker than that promise. In the first test, the second step is checked with `EXPECT_EQ(Take().size(), 2u)`. Two calls of code 1 and none of code 0 would satisfy it, as would two calls that name the wrong partner. The solid test has the same weakness in its `Plain(Take()).size()` check.

The destroyed-partner test has a more interesting fault. Its routine acts on code 1, which is B's event on meeting A, so `self` is one of the two B instances and `other` is `a`. The routine nevertheless compares `other` with `victims[0]`. That comparison is never true, so the victim is always `victims[0]`, which is `b1`. The comment says that the other partner is destroyed, but this holds only when `b2` has its event first.

It does hold today, because the newest candidate is queried first and `b2` is placed last. If the query order changed for a legitimate reason, `b1` would destroy itself in its own event and the test would be exercising something else. Comparing `self` with `b1` makes the routine do what its comment says in either order. The lambda can capture the two pointers, because `behaviour` is a `std::function`, so the static array is no longer needed.

The end of that test is weaker still. After the purge it loops over `Take()` and expects each call to involve `a`. If the pass runs no events at all, the loop body never executes and the test passes. Yet `a` has just been moved to (1, 0) and still overlaps the surviving B, so exactly one exchange is due. I want that exchange stated, because a purge that damaged the queues would most likely show itself as missing events.

To state results exactly, I need a comparison that does not depend on order where order is not the point. The first test already fixes the order of its first step, and I leave those two checks alone. For the second step I have no stated order to rely on, so `Sorted` orders calls by code, self and other, and both sides of a comparison go through it. Sorting keeps repeated calls, so an exchange that runs twice in one tree pass still fails. `BothWays` gives the expected two calls for an A and a B, and `Pass` runs the step and returns its calls with the context object cleared by `Plain`.

I considered extending the order check of the first step to every test. That would tie each case to the query order of the queue, and a harmless change there would break tests whose subject is something else. I also considered checking counts per code, as `codeOne` does now. That still says nothing about which instances took part, so full call lists are the better choice.

In the destroyed case, the survivor is read from the flags after the first pass: if `b1` carries `INSTANCE_FLAG_DESTROYED`, the survivor is `b2`, otherwise it is `b1`. The expected list is then `BothWays(a, survivor)`. This covers what `codeOne` checked, because the list holds exactly one call of code 1, and it also requires A's own event and excludes the victim from both directions. If neither partner were destroyed, there would be four calls and the comparison would fail. The survivor has to be chosen before `World_Purge`, because the victim's memory is gone afterwards.

Among the new cases, the first is a pair that parts. With `a` at (0, 0) and `b` at (5, 5), the step gives code 0 on `a` and code 1 on `b`. Moving `b` to (300, 300) must give silence, and I run that step twice, because a partner queued by the earlier contact could otherwise bring a stale event later. Moving `b` back to (5, 5) must give the same two calls again, although `a` has not moved. The existing tests cover a pair that stays in contact, but not this sequence.

The second case is one instance with two partners: `a` at (0, 0), with B instances at (4, 0) and (0, 4). The rule is once per pair, not once per instance, so four calls are due in each step. The two B instances also overlap each other, but they have no event for that, so nothing more is expected. A neighbouring case places two A instances and a quiet one on top of each other and expects no calls, which keeps an overlap from being mistaken for an event.

The test of animated masks looks only at whether the instance is queued. The reason for queuing it is that its solid pixels change while it stands still, and no check covers that effect. The bar's first frame is solid in its rows 0 to 3 and its second in rows 4 to 7. With the bar at y 100 and a block ten pixels high at y 92, the block covers rows 92 to 101. Frame 0 occupies rows 100 to 103 and touches it, while frame 1 occupies rows 104 to 107 and does not.

So with `image_index` at 1 the pass must be silent, with 0 it must give the exchange, and with 1 again it must be silent, all without a call of `SetPosition`. If the animated instance were dropped from the queue after the silent first step, the second step would find nothing and the test would fail. That describes the fault in terms of its effect on a game, whereas the queue check describes only the mechanism. Both are worth having.

Precise masks also matter without animation. Two discs placed 12 pixels apart on both axes have boxes that share a corner, but their centres are about 17 pixels apart. Each disc has a radius of just under 7.5, so no solid pixel is shared. The pass must stay silent there and give the exchange once the second disc is 6 pixels away on each axis. I also check that the boxes really overlap, since otherwise the silent step would prove nothing about the masks.

The pass by the pair table needs a different comparison. The comment in its test says that each listed pair runs its events both ways, A with B and then B with A, so a call may legitimately appear more than once. I do not want to fix a count that the present check leaves open. `Distinct` therefore sorts and drops repeats, and the test compares which calls occur. The two ordered checks and the check on the tree stay as they are.

A second table test keeps a one-sided pair in contact throughout, while a B moves in from (300, 300) to (5, 5) and out again. The distinct calls must be code 2 alone, then codes 0, 1 and 2, then code 2 alone. This shows that the table pass follows positions and does not invent an event for the quiet object. I leave children of partners out of the table case, because the sub-number that such an event carries there would still have to be checked.

The helpers use `std::sort`, `std::unique` and `std::tie`, so the file should include `<algorithm>` and `<tuple>` itself instead of relying on other headers for them. Nothing outside the tests changes, and no existing check becomes looser: where a count or a loop goes away, the exact list that takes its place implies it. If one of these tests fails later, the comparison holds the full list of calls, so the missing or extra event can be worked out from the codes and ids.

@@ -2,6 +2,9 @@
 // solid rule, instances destroyed during the pass and purged after it, animated precise masks
 // queried every step, removal under a stale box, and the pass by the object-pair table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "collision_fixture.h"
 
@@ -47,6 +50,28 @@
         for (EventCall& c : list) c.object = -1;
         return list;
     }
+    // The calls by code, self and other, for passes whose order is not the point; repeats stay.
+    static std::vector<EventCall> Sorted(std::vector<EventCall> list) {
+        std::sort(list.begin(), list.end(), [](const EventCall& x, const EventCall& y) {
+            return std::tie(x.code, x.self, x.other) < std::tie(y.code, y.self, y.other);
+        });
+        return list;
+    }
+    // Sorted, each call once: the pair table may list a pair from both sides.
+    static std::vector<EventCall> Distinct(std::vector<EventCall> list) {
+        list = Sorted(list);
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list;
+    }
+    // The one exchange of an A and a B, sorted.
+    static std::vector<EventCall> BothWays(const CInstance* a, const CInstance* b) {
+        return Sorted({Call(0, a, b), Call(1, b, a)});
+    }
+    // Runs one pass; its calls, sorted.
+    std::vector<EventCall> Pass() {
+        Run_CollisionEvents();
+        return Sorted(Plain(Take()));
+    }
     static bool Queued(const CInstance* inst) {
         const InstanceListNode* node = inst->CollisionNodeIfAny();
         return node && node->next != node;
@@ -65,9 +90,37 @@
     EXPECT_EQ(got[1], Call(0, a, b));
     EXPECT_EQ(a->x, 0);
     EXPECT_EQ(b->x, 5);
-    // Still touching next step: the partner was queued again.
-    Run_CollisionEvents();
-    EXPECT_EQ(Take().size(), 2u);
+    // Still touching next step: the partner was queued again, and each side has its event once.
+    EXPECT_EQ(Pass(), BothWays(a, b));
+}
+
+TEST_F(CollisionEventsTest, EventsStopWhenThePairPartsAndResumeWhenItMeetsAgain) {
+    CInstance* a = Place(kA, 0, 0, block);
+    CInstance* b = Place(kB, 5, 5, block);
+    EXPECT_EQ(Pass(), BothWays(a, b));
+    b->SetPosition(300, 300);
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_TRUE(Pass().empty());
+    // Only b moves back; a has its event all the same.
+    b->SetPosition(5, 5);
+    EXPECT_EQ(Pass(), BothWays(a, b));
+}
+
+TEST_F(CollisionEventsTest, EachPartnerOfOneInstanceHasItsOwnExchange) {
+    CInstance* a = Place(kA, 0, 0, block);
+    CInstance* b1 = Place(kB, 4, 0, block);
+    CInstance* b2 = Place(kB, 0, 4, block);
+    // The partners overlap each other too, but have no event for that.
+    const std::vector<EventCall> expected = Sorted({Call(0, a, b1), Call(1, b1, a), Call(0, a, b2), Call(1, b2, a)});
+    EXPECT_EQ(Pass(), expected);
+    EXPECT_EQ(Pass(), expected);
+}
+
+TEST_F(CollisionEventsTest, OverlapWithoutAnEventForItRunsNothing) {
+    Place(kA, 0, 0, block);
+    Place(kA, 3, 3, block);
+    Place(kQuiet, 5, 5, block);
+    EXPECT_TRUE(Pass().empty());
 }
 
 TEST_F(CollisionEventsTest, PartnersChildrenAndOneSidedEvents) {
@@ -89,7 +142,7 @@
     mover->xprevious = 0;
     mover->SetPosition(4, 0);  // into the wall
     Run_CollisionEvents();
-    EXPECT_EQ(Plain(Take()).size(), 2u);
+    EXPECT_EQ(Sorted(Plain(Take())), Sorted({Call(3, mover, wall), Call(4, wall, mover)}));
     // Moved by its speed again, it still meets the wall: back where it was.
     EXPECT_EQ(mover->x, 0);
     EXPECT_EQ(wall->x, 12);
@@ -109,20 +162,16 @@
     CInstance* a = Place(kA, 0, 0, block);
     CInstance* b1 = Place(kB, 4, 0, block);
     CInstance* b2 = Place(kB, 0, 4, block);
-    static CInstance* victims[2];
-    victims[0] = b1;
-    victims[1] = b2;
-    // The first event destroys the other partner before its pair comes up.
-    behaviour = [](int code, CInstance*, CInstance* other) {
+    // The first event destroys the other partner before its pair comes up, whichever is first.
+    behaviour = [b1, b2](int code, CInstance* self, CInstance*) {
         if (code != 1) return;
-        CInstance* victim = other == victims[0] ? victims[1] : victims[0];
+        CInstance* victim = self == b1 ? b2 : b1;
         if (!(victim->instanceFlags & INSTANCE_FLAG_DESTROYED)) Instance_Destroy(victim);
     };
-    Run_CollisionEvents();
-    std::vector<EventCall> got = Plain(Take());
-    int codeOne = 0;
-    for (const EventCall& c : got) codeOne += c.code == 1;
-    EXPECT_EQ(codeOne, 1);
+    const std::vector<EventCall> got = Pass();
+    const CInstance* survivor = (b1->instanceFlags & INSTANCE_FLAG_DESTROYED) ? b2 : b1;
+    // One exchange, with the survivor; the destroyed partner has no part in any event.
+    EXPECT_EQ(got, BothWays(a, survivor));
     behaviour = nullptr;
     // The destroyed instance leaves the room, the tree and the queues; the next pass runs clean.
     for (auto it = instances.begin(); it != instances.end();)
@@ -130,8 +179,7 @@
         else ++it;
     World_Purge();
     a->SetPosition(1, 0);
-    Run_CollisionEvents();
-    for (const EventCall& c : Take()) EXPECT_TRUE(c.self == a->id || c.other == a->id);
+    EXPECT_EQ(Pass(), BothWays(a, survivor));
 }
 
 TEST_F(CollisionEventsTest, AnimatedPreciseMasksAreQueriedEveryStep) {
@@ -142,6 +190,29 @@
     EXPECT_FALSE(Queued(still));
     still->SetPosition(1, 0);
     EXPECT_TRUE(Queued(still));
+}
+
+TEST_F(CollisionEventsTest, AChangedFrameStartsAndEndsContactWithoutAMove) {
+    CInstance* a = Place(kA, 100, 100, bar);
+    // Rows 92..101: the bar's first frame (rows 100..103) touches them, its second (104..107) does not.
+    CInstance* b = Place(kB, 100, 92, block);
+    a->image_index = 1;
+    EXPECT_TRUE(Pass().empty());
+    a->image_index = 0;
+    EXPECT_EQ(Pass(), BothWays(a, b));
+    a->image_index = 1;
+    EXPECT_TRUE(Pass().empty());
+}
+
+TEST_F(CollisionEventsTest, PreciseMasksDecideWhereBoxesOverlap) {
+    CInstance* a = Place(kA, 100, 100, disc);
+    CInstance* b = Place(kB, 112, 112, disc);
+    // The boxes share a corner, which both discs leave empty.
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_LE(b->bbox_left, a->bbox_right);
+    EXPECT_LE(b->bbox_top, a->bbox_bottom);
+    b->SetPosition(106, 106);
+    EXPECT_EQ(Pass(), BothWays(a, b));
 }
 
 TEST_F(CollisionEventsTest, RemovalFindsAnEntryWhoseBoxNoLongerMatches) {
@@ -202,7 +273,22 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], Call(0, a, b));
     EXPECT_EQ(got[1], Call(1, b, a));
+    // Nothing but this pair's events ran: the far-away instance has none.
+    EXPECT_EQ(Distinct(got), BothWays(a, b));
     EXPECT_FALSE(Collision_TreeExists() && Collision_TreeHolds(a));
 }
 
+TEST_F(CollisionTableTest, ThePairTableFollowsMovesAndOneSidedEvents) {
+    CInstance* a = Place(kA, 0, 0, block);
+    CInstance* b = Place(kB, 300, 300, block);
+    CInstance* d = Place(kOneSided, 200, 0, block);
+    CInstance* q = Place(kQuiet, 205, 0, block);
+    const std::vector<EventCall> apart{Call(2, d, q)};
+    EXPECT_EQ(Distinct(Pass()), apart);
+    b->SetPosition(5, 5);
+    EXPECT_EQ(Distinct(Pass()), Sorted({Call(0, a, b), Call(1, b, a), Call(2, d, q)}));
+    b->SetPosition(300, 300);
+    EXPECT_EQ(Distinct(Pass()), apart);
+}
+
 }  // namespace
